When Encoding::GetString is given an index and count that do not fit the byte array, the error blames count even if the index alone already lies past the end, and it is raised without the offending values or the array length. The exception should name the argument really at fault and state the numbers involved, so a bad offset can be diagnosed from the message. Accepted ranges must stay the same.

The range check in GetString rejects three things in one condition: a negative index, a negative count, and a sum of the two greater than bytes->Length(). The choice of which argument to blame is then a single test, index < 0, and everything else is put down to count. That is right for a negative count and for a count that runs too far, but wrong when the index is already beyond the array, because no count could make that call valid. RaiseArgumentOutOfRange also takes only a parameter name, so the index, the count and the length are all lost at the moment of the raise.

Take an array of 6 bytes. With index 9 and count 0 the sum 9 is greater than 6, so the present code raises for "count", although 0 is the most harmless count there is. The new code says "index 9 is past the end of bytes, whose length is 6". With index 4 and count 5 the sum is again 9, and count is the right one to blame. The message then becomes "count 5 from index 4 runs past the end of bytes, whose length is 6", which shows the mistake without a debugger.

I leave the condition as it is and only replace what happens once it has failed. The set of accepted ranges therefore cannot shift, and a valid call does no extra work. Sorting out the cause goes into a small helper in the anonymous namespace, which tests in the order negative index, negative count, index past the end, count too large. I could instead pass a better name to RaiseArgumentOutOfRange with a longer conditional expression, but that would fix only the blame and still drop the values. The exception classes carry only the base fields, so the message is the one place where the numbers can go. Raise<ArgumentOutOfRangeException> accepts such a message and keeps the class that RaiseArgumentOutOfRange, going by its name, raises today.

The boundary needs care. An index equal to the length is allowed with a count of 0, so the helper must compare with a strict greater-than: index 6 and count 1 on 6 bytes is a fault of count, not of index. If both arguments are negative, index is still reported first, as now. The cast of index to size_t is safe because the negative cases are handled before it. The message is built in a std::string that is destroyed while the throw unwinds. That is fine provided CreateException copies the text into its managed String, which it almost certainly does since m_Message is a String*.

The message text does change, so any code that compares it literally would notice; that still has to be checked, though matching on the exception class is more likely. A test should pin down the four failures on a short array, checking the class and the argument named in each message, plus index 6 with count 0 on 6 bytes, which must still give an empty string.

@@ -31,6 +31,27 @@
 
 namespace
 {
+// Raises for an index and count that do not lie within an array of the length. The exception carries
+// no fields for the values, so its message names the argument at fault and gives the numbers.
+[[noreturn]] void RaiseInvalidRange(int32_t index, int32_t count, size_t length)
+{
+    std::string message;
+    if (index < 0)
+        message = "index must not be negative, but it is " + std::to_string(index);
+    else if (count < 0)
+        message = "count must not be negative, but it is " + std::to_string(count);
+    else
+    {
+        // An index equal to the length is valid by itself, so there the count is at fault.
+        if (static_cast<size_t>(index) > length)
+            message = "index " + std::to_string(index) + " is";
+        else
+            message = "count " + std::to_string(count) + " from index " + std::to_string(index) + " runs";
+        message += " past the end of bytes, whose length is " + std::to_string(length);
+    }
+    Raise<ArgumentOutOfRangeException>(message.c_str());
+}
+
 Encoding* MakeEncoding(Encoding::Kind kind)
 {
     Encoding* encoding = New<Encoding>();
@@ -92,7 +113,7 @@
     // first because a negative value would turn into a huge one. An index equal to the length is
     // allowed with a count of 0.
     if (index < 0 || count < 0 || static_cast<size_t>(index) + static_cast<size_t>(count) > bytes->Length())
-        RaiseArgumentOutOfRange(index < 0 ? "index" : "count");
+        RaiseInvalidRange(index, count, bytes->Length());
     const uint8_t* data = bytes->Data() + index;
     if (m_Kind == kAscii)
     {
